The window's scale is chosen once, when the window opens. After that, the only way to a larger or smaller picture in a window is dragging its edges, which rarely lands on a whole multiple of the 320 x 200 picture and leaves black margins.

Holding Ctrl and turning the mouse wheel should take the window to the next larger or smaller whole scale. It should stay about the same centre and on the display, no larger than the display's usable area allows and no smaller than 640 x 400. Full screen and maximized windows should keep their size.

The scale of the window is settled in one place today. `init` asks SDL for the usable bounds of display 0, passes them with `view.settings.scale` to `host::window_scale`, and creates a window with `SDL_WINDOW_RESIZABLE`. From then on the user can only drag the edges. Since the drawing uses whole-number scales, a window of 1000 x 700 shows the 320 x 200 picture at 3, which is 960 x 600, and the rest is black margin. Hitting an exact multiple by hand is a matter of luck.

Ctrl with the mouse wheel is the usual gesture for a larger or smaller view, and it is free here. `handle` has cases for the buttons, but no case for `SDL_MOUSEWHEEL` stands between the button release and the window events, so the wheel probably ends in the default branch and does nothing. A key combination would be worse. While the emulated keyboard is active, key presses belong to the MO5, so a new shortcut would need a rule in the shared key router, outside the window's own job. The Ctrl press itself still goes where it goes now, and the wheel only looks at `SDL_GetModState()`.

The work sits in a new function, `step_window_scale`, which takes only a direction. It reads the size of the window and derives the present scale as the smaller of `width / SCREEN_WIDTH` and `height / SCREEN_HEIGHT`. I prefer this to keeping a scale variable, because the user can drag the window at any moment and a stored value would then be wrong. `view.settings.scale` stays what the caller asked for and is not touched.

A window between two scales needs some care on the way down. At 1000 x 700 the integer division gives 3, and simply subtracting one would jump to 640 x 400, skipping the 960 x 600 that lies just below. So when the window is shrinking and either side exceeds the exact multiple, the function first raises `scale` to 4, and the step then lands on 3. Going up from the same window needs no such correction: 3 plus one gives 4, which is 1280 x 800.

For the limits I reuse `host::window_scale`, the same function `init` relies on. It lowers the request until the window fits the usable area and never goes below 2, so the wheel and the opening window obey the same rule. With a usable area of 1920 x 1040, a window at scale 5 measures 1600 x 1000. Turning the wheel up asks for 6, gets 5 back, and nothing happens. A window at 640 x 400 asks for 1 on the way down, gets 2, and also stays.

That clamping has a trap. If the user has dragged the window beyond the usable area, a step up could come back with a smaller scale than the present one, and the window would shrink while the user asks for more. The reverse can happen if a window manager has forced the window below 640 x 400. The comparison after `window_scale` covers both: a step up counts only when `wanted` is greater than `scale`, and a step down only when it is less.

`SDL_SetWindowSize` alone would normally keep the top left corner, so a window opened in the middle of the display would grow towards the bottom right and off the edge. The new helper `recentred` keeps the centre instead, then holds the result inside the usable area less the frame. For example, a 640 x 400 window at (640, 320) on that display becomes 960 x 600 at (480, 220) if its frame is thin. The same window at y = 600 would be centred at y = 500, but with no bottom border it goes to 440 so that its bottom stays on the display. When the frame and the window cannot both fit, the top and left win, which keeps the title bar within reach.

The usable area must be that of the display the window is on, not always display 0, since the user may have moved it. I take the two lines in `init` that query the bounds and fall back to an empty rectangle, and turn them into `usable_area(int display)`. `init` calls it with 0, so the window opens exactly as before. If the area cannot be told, the window is resized without being repositioned, because clamping against an empty rectangle would throw it into the corner.

Full screen and maximized windows are left alone. Their size belongs to the display or to the window manager, and changing it behind their back could leave SDL and the desktop with different ideas of the window. The flags are tested before anything else is read. Coming back from full screen should need nothing new, because the size and position to restore are probably taken at the moment of entering it; that remains to be checked by hand.

Touchpads are the other complication. One stroke can produce many wheel events, and acting on each would run from the smallest scale to the largest at once. I therefore take a single step per event, whatever the magnitude of `wheel.y`, and add `WHEEL_INTERVAL_NS`, 100 ms between two changes of scale. It follows the pattern of `TITLE_INTERVAL_NS` beside it. `last_wheel` is set only when the window really changes, so an attempt at a limit does not delay a turn the other way. SDL also reports whether the desktop has reversed the axis; in that case I negate the value, so that turning the wheel away from the user enlarges the window.

After a resize the picture has to be drawn again, and the text cell under the pointer is no longer the one recorded. The function sets `force_present` and clears `pointer_moved`, just as the end of the full screen toggle clears it, so the inverted cell stays hidden until the mouse moves again.

The checks worth making are the examples above: up and down from 1000 x 700, no change at the largest fitting scale and at 640 x 400, and no change in full screen or when maximized. A wheel turn without Ctrl must leave the window as it is. All of this needs a real display with a window manager, so I expect it to be checked by hand rather than in the headless tests.

@@ -1,7 +1,8 @@
 // The SDL host's window: the MO5 picture and the 80 x 25 text screen shown in
 // turn, each scaled by the largest whole number the window allows (Alt+Enter
-// for full screen), the keys by position and as DOS codes, the mouse in text
-// cells, the pads' events handed to sdl/pads.cpp, and the window's close.
+// for full screen, Ctrl with the mouse wheel for a larger or smaller window),
+// the keys by position and as DOS codes, the mouse in text cells, the pads'
+// events handed to sdl/pads.cpp, and the window's close.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr int64_t POLL_INTERVAL_NS = 2 * NS_PER_MS;
 // The window manager is given a new title no more often than this.
 constexpr int64_t TITLE_INTERVAL_NS = 200 * NS_PER_MS;
+// The mouse wheel changes the window's scale no more often than this: a
+// touchpad sends a burst of wheel events for one stroke.
+constexpr int64_t WHEEL_INTERVAL_NS = 100 * NS_PER_MS;
 // The VGA's text cursor is lit for 16 of its 70 Hz frames, then dark for 16.
 constexpr int64_t CURSOR_BLINK_NS = 16 * 1000000000LL / 70;
 
@@ -43,6 +47,7 @@
     std::vector<uint32_t> shrunk_pixels;
     // Where the window stood before full screen, to be put back there.
     SDL_Rect windowed{0, 0, 0, 0};
+    int64_t last_wheel = 0; // when the wheel last changed the window's scale
     host::PresentPacer pacer;
     int64_t last_poll = 0;
     bool force_present = true;
@@ -239,6 +244,55 @@
     view.pointer_moved = false; // its cell is not where it was
 }
 
+// The part of a display that windows may use; empty when it cannot be told.
+SDL_Rect usable_area(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+// Where the window begins along one axis when its size changes: about the
+// same centre, moved as needed to lie between start and end (at start when
+// it does not fit).
+int recentred(int at, int old_size, int new_size, int start, int end) {
+    const int centred = at + (old_size - new_size) / 2;
+    return std::max(start, std::min(centred, end - new_size));
+}
+
+// The window at the next whole number of times the picture, larger or
+// smaller, within what the display and the text screen allow. Full screen
+// and a maximized window keep their size, which is not the window's own.
+void step_window_scale(bool larger) {
+    if (!view.window) return;
+    const Uint32 fixed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(view.window) & fixed) return;
+    const int64_t now = host::monotonic_ns();
+    if (now - view.last_wheel < WHEEL_INTERVAL_NS) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(view.window, &width, &height);
+    int scale = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+    // Dragged between two scales: the first step down is to the one just below.
+    if (!larger && (width > SCREEN_WIDTH * scale || height > SCREEN_HEIGHT * scale)) ++scale;
+    const SDL_Rect usable = usable_area(SDL_GetWindowDisplayIndex(view.window));
+    const int wanted = host::window_scale(larger ? scale + 1 : scale - 1, usable.w, usable.h);
+    // At the limit, or past it already: never a step the other way.
+    if (larger ? wanted <= scale : wanted >= scale) return;
+    const int new_width = SCREEN_WIDTH * wanted, new_height = SCREEN_HEIGHT * wanted;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(view.window, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(view.window, &top, &left, &bottom, &right);
+    SDL_SetWindowSize(view.window, new_width, new_height);
+    if (usable.w > 0 && usable.h > 0) {
+        x = recentred(x, width, new_width, usable.x + left, usable.x + usable.w - right);
+        y = recentred(y, height, new_height, usable.y + top, usable.y + usable.h - bottom);
+        SDL_SetWindowPosition(view.window, x, y);
+    }
+    view.last_wheel = now;
+    view.force_present = true;
+    view.pointer_moved = false; // its cell is not where it was
+}
+
 host::KeyRoute on_key(const SDL_KeyboardEvent& key) {
     const int scancode = key.keysym.scancode;
     host::KeyEvent event;
@@ -312,6 +366,13 @@
         on_pointer(event.button.x, event.button.y);
         view.buttons.release(button_bit(event.button.button));
         break;
+    case SDL_MOUSEWHEEL: {
+        // Away from the user is larger, whichever way the desktop scrolls.
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const int turn = flipped ? -event.wheel.y : event.wheel.y;
+        if (turn != 0 && (SDL_GetModState() & KMOD_CTRL)) step_window_scale(turn > 0);
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             view.buttons.release_all();
@@ -397,8 +458,7 @@
                    stderr);
         return false;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect usable = usable_area(0);
     const int scale = host::window_scale(view.settings.scale, usable.w, usable.h);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | (view.settings.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
